inc_tmm loses the light in stacks with many opaque or dark incoherent media. Once the total transmittance is too small for a double, the forward and backward intensities of every inner medium come out as zero, so a clear front layer appears to keep the light that really goes on to the layers behind it. A lossless medium lit exactly at its critical angle can give an infinite T and a NaN R. Intensities, entering powers, R and T should stay finite and correct in both cases. Ordinary stacks must keep their results up to rounding.

inc_tmm describes each pair of neighbouring incoherent media by an intensity transfer matrix, multiplies the matrices from front to back, and reads T as the inverse of the first entry and R as the ratio lt.c / lt.a. It then starts from {T, 0.0} in the exit medium and multiplies back towards the front to fill VW_list. Every inner intensity is therefore a multiple of T.

The weak point is that starting value. The product lt is kept in range by powers of two counted in scaled, but the scale is put back into T by std::ldexp before the backward pass begins. When the true transmittance lies below the smallest positive double, T becomes exactly zero. Every V and W computed from it is then zero as well, however strongly the front media are lit.

Take a lossless medium 1 followed by eleven opaque media, each with P equal to 1e-30, where all thirteen boundaries have reflectance 0.04 and transmittance 0.96. The product passes 1e330, T underflows to 0, and VW_list holds {0, 0} for media 1 to 13. The power entering medium 1 is Tf(0, j) minus nothing, which is 0.96, and the power entering medium 2 is 0. The lossless medium seems to retain 0.96 of the incident light, although R itself comes out correctly as about 0.0769.

The second failure is a cancellation in the same product. Suppose a dark medium sits between two others and its attenuation rounds to P = 1, which is what a lossless medium exactly at its critical angle gives. Both of its faces return everything, so Rb(0, j) and Rf(1, j) are 1, and the transmittances sit at their floor of 1e-30. The two terms of lt.a are then equal and opposite. T becomes 1 divided by zero, and with Rf(0, j) equal to 1 the numerator of R cancels too, which leaves NaN.

I considered keeping the matrices and carrying the scale count through the backward pass. That would cure the underflow, because the mantissa of 1 / lt.a would survive. It would do nothing for the cancellation, though, and it would add a second round of exponent bookkeeping. The growth only exists because the matrices divide by the transmittances, so I prefer a form that does not divide by them.

The same physics can be written with reflectances. Going from the exit to the front, I form for each boundary k the reflectance of that boundary together with everything behind it, which I call Rn. Light that enters medium k + 1 partly returns to its front face. That returning fraction is ret = P² Rn(k + 1, j), and it is zero for the exit medium because nothing comes back from there.

The light bouncing between the faces of medium k + 1 forms a geometric series with ratio Rb(k, j) times ret, whose sum is 1 / (1 - x). Multiplying Tf(k, j) by that sum gives Tn, the forward intensity at the start of medium k + 1 per unit of light arriving at boundary k. Rn(k, j) is then Rf(k, j) plus Tn times ret times Tb(k, j). Each of these is of ordinary size or simply small, so an opaque layer makes a term vanish and nothing grows.

A forward pass then starts from the unit incident intensity. The intensity V of a medium is the light arriving at the boundary before it times Tn, and W is V times the returning fraction. A very deep medium may still underflow to zero, but that is then the honest value for that medium alone and no longer spoils those in front of it. T is V of the exit medium, and R is Rn(0, j).

With the example above, the reflectance behind medium 1 is 0.04, because what returns through medium 2 is of the order of 1e-60. V in medium 1 is 0.96 / (1 - 0.0016), about 0.9615, and W is about 0.0385. The power entering medium 1 is 0.96 - 0.0385 × 0.96, about 0.9231, and the power entering medium 2 is 0.9615 × 0.96, also about 0.9231. The lossless medium keeps nothing, and R is still about 0.0769. T is still 0, because the true value has no representation as a double.

The critical-angle case needs a rule for x = 1, where the geometric series has no finite sum. Both faces of the medium then return everything, so no net power flows through it, and round_trips gives 0. V and W of the dark medium become 0, T becomes 0, and R becomes Rf(0, j), which is 1 in that example. The comparison is x >= 1.0, so a NaN ratio is not silently turned into a zero; it still reaches the results.

The exit medium needs some care as well. A coherent stack's value for light coming from the back may not be finite, as the comment on weighted already says. In the present code the last pair's Rb and Tb do not enter T and R at all, since lt.a and lt.c only use the first column of the last matrix. I therefore pass both through weighted with ret as the weight, so a returning fraction of zero removes them instead of multiplying zero by NaN.

I keep the floors of 1e-30 on P, Tf and Tb. The new recursion does not need them, but dropping them would change the tiny values that opaque and dark media yield today, and nobody needs that difference. The comment on the single-pass transmission justifies its floor by the invertibility of the matrices, so that reason has to go. The clamps on R and T at the end stay too.

The forward light at the back face of a medium is now needed for the recursion, for the light entering a coherent stack and for the entering powers. I give it one local definition, arriving, which is 1 for medium 0 and V times P otherwise. With it, the separate k == 1 case of the entering power falls together with the general one and gives the same expression. The types and the layout of the result stay as they are, which matters because inc_absorp_in_each_layer and inc_position_resolved are called on this result elsewhere in the program.

A test should pin a lossless layer in front of a dozen opaque ones: the powers entering media 1 and 2 must agree to rounding, and the front intensities must not depend on how many opaque media follow. A second case should put a lossless medium exactly at its critical angle and expect a finite T and R. For ordinary stacks I expect agreement with today's values only up to rounding, because the operations come in a different order, so any existing check that compares bits still has to be looked for.

@@ -107,6 +107,12 @@
 // not finite (a side facing a dark medium).
 inline double weighted(double w, double value) { return w == 0.0 ? 0.0 : w * value; }
 
+// Sum 1 + x + x^2 + ... over the round trips of light between the two faces of
+// a medium, x being the fraction that one round trip leaves. Where both faces
+// return everything and nothing is lost in between (x = 1, a lossless medium at
+// its critical angle) no net power flows, and the medium counts as unlit.
+inline double round_trips(double x) { return x >= 1.0 ? 0.0 : 1.0 / (1.0 - x); }
+
 }  // namespace
 
 IncTmmResult inc_tmm(std::string_view pol_text, const CTable& n_list, std::span<const double> d_list,
@@ -166,9 +172,14 @@
   // transmittance forwards (f: from k into k + 1) and backwards (b).
   const std::size_t K = I - 1;
   RTable Rf(K, N), Tf(K, N), Rb(K, N), Tb(K, N), P(I, N, 1.0);
+  // The same with everything behind the pair included: Rn is the reflectance
+  // seen from medium k, Tn the forward intensity at the start of medium k + 1
+  // per unit of light arriving at the boundary. Per medium, returning is the
+  // fraction of its forward intensity that comes back to its front face.
+  RTable Rn(K, N), Tn(K, N), returning(I, N);
   for_entries(N, num_threads, [&](std::size_t j) {
-    // Single-pass transmission through each inner incoherent medium; the
-    // floor keeps the intensity matrices invertible for opaque layers.
+    // Single-pass transmission through each inner incoherent medium; what an
+    // opaque one still lets through counts as 1e-30.
     for (std::size_t k = 1; k + 1 < I; ++k) {
       const std::size_t m = res.all_from_inc[k];
       const double p = std::exp(-4.0 * kPi * d_list[m] * (n_list(m, j) * std::cos(th_list(m, j))).imag() / lam_vac[j]);
@@ -196,6 +207,15 @@
       if (Tf(k, j) < 1e-30) Tf(k, j) = 1e-30;
       if (Tb(k, j) < 1e-30) Tb(k, j) = 1e-30;
     }
+    // From the exit medium, which returns nothing, towards the front. No step
+    // divides by a transmittance, so opaque and dark media only make terms
+    // vanish and no number of them takes the values out of range.
+    for (std::size_t k = K; k-- > 0;) {
+      const double ret = k + 1 < K ? P(k + 1, j) * Rn(k + 1, j) * P(k + 1, j) : 0.0;
+      returning(k + 1, j) = ret;
+      Tn(k, j) = Tf(k, j) * round_trips(weighted(ret, Rb(k, j)));
+      Rn(k, j) = Rf(k, j) + Tn(k, j) * weighted(ret, Tb(k, j));
+    }
   });
 
   res.T.resize(N);
@@ -205,51 +225,25 @@
   res.power_entering_list = RTable(N, I);
 
   for_entries(N, num_threads, [&](std::size_t j) {
-    // Intensity transfer matrix of pair k (with the attenuation across
-    // medium k for k >= 1): [[1/P, 0], [0, P]] [[1, -Rb], [Rf, Tb Tf - Rb Rf]] / Tf.
-    struct M2 {
-      double a, b, c, d;
-    };
-    auto pair_matrix = [&](std::size_t k) {
-      const double rf = Rf(k, j), tf = Tf(k, j), rb = Rb(k, j), tb = Tb(k, j);
-      M2 m{1.0 / tf, -rb / tf, rf / tf, (tb * tf - rb * rf) / tf};
-      if (k > 0) {
-        const double p = P(k, j);
-        m = {m.a / p, m.b / p, m.c * p, m.d * p};
-      }
-      return m;
-    };
-    // Each opaque or dark medium multiplies the product by up to 1e60; it is
-    // kept in range by exact powers of two, counted in `scaled` (R is a ratio
-    // of its entries, T the inverse of the first).
-    constexpr int kScaleExp = 512;
-    int scaled = 0;
-    M2 lt = pair_matrix(0);
-    for (std::size_t k = 1; k < K; ++k) {
-      const M2 m = pair_matrix(k);
-      lt = {lt.a * m.a + lt.b * m.c, lt.a * m.b + lt.b * m.d, lt.c * m.a + lt.d * m.c, lt.c * m.b + lt.d * m.d};
-      if (std::fabs(lt.a) > std::ldexp(1.0, kScaleExp)) {
-        lt = {std::ldexp(lt.a, -kScaleExp), std::ldexp(lt.b, -kScaleExp), std::ldexp(lt.c, -kScaleExp),
-              std::ldexp(lt.d, -kScaleExp)};
-        ++scaled;
-      }
-    }
-    const double T = scaled == 0 ? 1.0 / lt.a : std::ldexp(1.0 / lt.a, -kScaleExp * scaled);
-    const double R = lt.c / lt.a;
-
-    // Forward and backward intensities at the start of each incoherent medium.
-    res.VW_list(j, I - 1) = {T, 0.0};
-    for (std::size_t k = I - 1; k-- > 1;) {
-      const M2 m = pair_matrix(k);
-      const auto& next = res.VW_list(j, k + 1);
-      res.VW_list(j, k) = {m.a * next[0] + m.b * next[1], m.c * next[0] + m.d * next[1]};
-    }
+    // Forward intensity arriving at the back face of incoherent medium k (the
+    // unit incident intensity for medium 0).
+    auto arriving = [&](std::size_t k) { return k == 0 ? 1.0 : res.VW_list(j, k)[0] * P(k, j); };
+
+    // Forward and backward intensities at the start of each incoherent medium,
+    // from the front on: a medium too deep for any light to be represented
+    // gets zeros without affecting those before it.
+    for (std::size_t k = 1; k < I; ++k) {
+      const double V = arriving(k - 1) * Tn(k - 1, j);
+      res.VW_list(j, k) = {V, V * returning(k, j)};
+    }
+    const double T = res.VW_list(j, I - 1)[0];
+    const double R = Rn(0, j);
 
     // Light entering each stack from the front (F) and from the back (B);
     // none from a dark medium.
     for (std::size_t s = 0; s < S; ++s) {
       const std::size_t p = res.inc_from_stack[s];
-      const double F = p == 0 ? 1.0 : dark(p, j) ? 0.0 : res.VW_list(j, p)[0] * P(p, j);
+      const double F = dark(p, j) ? 0.0 : arriving(p);
       const double Bk = dark(p + 1, j) ? 0.0 : res.VW_list(j, p + 1)[1];
       res.stackFB_list(j, s) = {F, Bk};
     }
@@ -261,10 +255,8 @@
         const auto& fb = res.stackFB_list(j, *s);
         pe = weighted(fb[0], res.coh_tmm_data_list[*s].T[j]) -
              weighted(fb[1], res.coh_tmm_bdata_list[*s].power_entering[j]);
-      } else if (k == 1) {
-        pe = Tf(0, j) - res.VW_list(j, 1)[1] * Tb(0, j);
       } else {
-        pe = res.VW_list(j, k - 1)[0] * P(k - 1, j) * Tf(k - 1, j) - res.VW_list(j, k)[1] * Tb(k - 1, j);
+        pe = arriving(k - 1) * Tf(k - 1, j) - res.VW_list(j, k)[1] * Tb(k - 1, j);
       }
       res.power_entering_list(j, k) = pe;
     }
